The built-in variables are described twice: get_variable_value decides which names exist and how each value is read, while dump_variables repeats the names in two hand-written lists, one for texts and one for integers. A variable added to the lookup is silently missing from the dump until someone also updates the right list. Describe each variable that reports a fact about the machine or the user in one place that serves both the lookup and the dump. Lookup results, and the dump's lines and their order, must stay exactly as they are today.

The knowledge about these variables is spread over two functions. In get_variable_value, a chain of conditions ties groups of names to an expression, for example "ROOT" and "ADMIN" to BufferView::user_admin. In dump_variables, the same names appear again as string literals in two loops: thirteen names printed with %s, and six printed with %d. Nothing in the code connects the two, so they agree only as long as whoever changes one remembers the other.

Two mistakes are easy to make. The first is to add a condition to the lookup and forget the dump, which then omits the variable without any sign. The second is to put a name in the wrong list. If SCREEN_COUNT were among the names printed with %s, the dump would show an empty value for it, because the number lambda sets only is_int and number and leaves text at its default, the empty string. Neither mistake gives a compile error. Since the server prints this dump to stdout, a wrong listing goes straight to whoever asks for it.

The remedy is one constant table, builtin_variables, in which each entry holds the names of a variable and the function that reads its value. The lookup searches the table, and the dump walks it. A new variable then needs one entry, and it appears in both functions. The kind of the value also belongs to the entry, so the dump no longer has to know which names are integers.

The table holds functions rather than values or addresses, because the facts are filled in at start-up, after the table itself exists. Copying the values into the table would freeze the defaults. Addresses would work for the plain fields, but not for SCREEN_WIDTH_IN, which passes through inches, nor for ROOT, which turns a bool into "true" or "false". A lambda without captures covers all of these cases and converts to a plain function pointer, so no allocation and no std::function is needed.

That conversion has one detail to respect: the return type of the lambda must match the pointer type exactly. BufferView::user_lang, user_charset and kbd_layout are char arrays, and user_name is a char*, so a deduced return type would be char* and the entry would not compile. Those lambdas therefore state const char* explicitly. os_type, hostname and the two conditional expressions over string literals already give const char*, and the integer readers give int.

Each entry has two function pointers, text and number, of which exactly one is set. I prefer this to a single reader that returns a VariableValue, because each entry would then have to build that structure itself, and the null handling would have to be repeated or wrapped. With two pointers, a small function, value_of, turns an entry into a VariableValue, and both get_variable_value and dump_variables use it.

Null texts need care. Today the text lambda replaces a null pointer with the empty string, and user() does the same for user_name before that. In value_of, v.text already starts as the empty string and is overwritten only when the reader returns a non-null pointer, so the result is the same for every text variable in the table. That makes user() redundant, and I remove it. If user_name is null, "LOGIN" gives the empty string now and still does afterwards, and the dump prints the name, the equals sign and nothing more.

The order of the entries matters to the dump but not to the lookup. The dump prints CHARSET and KBD_LAYOUT before LANG, and HOSTNAME after ADMIN, whereas the lookup tests them in another order. No name belongs to two of the groups, so the first match is the same whichever order is used. I therefore order the table as the dump prints it, integers last, with SCREEN_RESOLUTION before SCREEN_COUNT and the two inch variables before the pixel ones. A comment on the table says that its order is the printed order.

Most variables have fewer than three names, so the unused places in names are null pointers. The lookup has to skip them before calling strcmp, and the dump stops at the first one. An alias group of more than three names would fail to compile rather than be cut short, which is the right way for that limit to show itself. Raising the limit would mean changing one array size.

Names such as "Darwin", which stands for "MacOSX", stay outside the table. They name a fixed value instead of reporting a fact, and the dump does not print them today. Putting them in the table would either add lines to the dump or require a flag to keep them out. They keep the is and text lambdas, while the number lambda loses its last use and goes. The comment above the lambdas has to change with it, and so does the description at the top of the file, which says that dump_variables goes through get_variable_value.

Two inputs show that the results hold. With a screen_width of 1920 and a resolution of 96, "SCREEN_WIDTH_IN" reaches the number lambda today with inches(1920), which is 20, and returns is_int true and number 20; afterwards the table entry calls the same inches and value_of fills the same fields. With user_admin true, "ADMIN" gives the text "true" both ways, and the dump prints "ADMIN = true" directly after "ROOT = true". An unknown name matches no entry and continues to the fixed names, as it does now.

The existing checks on "LOGIN" and on "SCREEN_WIDTH_IN", with and without a resolution, already exercise both kinds of entry. A useful further test would write dump_variables to a temporary file and compare all nineteen variable lines with their expected text and order, since the table order now determines that output. It should include a null user_name, so that the empty value is pinned down in the dump as well as in the lookup. VariableValue and the signatures of both functions stay as they are, so callers such as the start-up parser need no change.

@@ -1,7 +1,8 @@
 /*
  * Looks up built-in variables by name, prints them, and replaces $(NAME) references in a text.
- * get_variable_value checks the name against groups of aliases in a fixed order and returns either
- * a text or an integer. dump_variables and subst_vars both go through it. The values come from
+ * get_variable_value looks a name up in builtin_variables, then among the names with a fixed value,
+ * and returns either a text or an integer. dump_variables prints builtin_variables, and subst_vars
+ * goes through get_variable_value. The values come from
  * machine_facts and BufferView's static user fields, so until those are filled in, lookups give
  * their defaults.
  */
@@ -23,24 +24,50 @@
   return (int)((double)pixels / dpi + 0.5);
 }
 
-const char* user() {
-  const char* u = BufferView::user_name;
-  return u ? u : "";
+// A variable that reports a fact: its names (unused places are null) and the function that reads
+// its value at each lookup. Exactly one of text and number is set.
+struct BuiltinVariable {
+  const char* names[3];
+  const char* (*text)();
+  int (*number)();
+};
+
+// dump_variables prints these in this order, each under all its names.
+const BuiltinVariable builtin_variables[] = {
+  {{"OS", "OSTYPE", "SYSTEM"}, [] { return BufferView::os_type; }, nullptr},
+  {{"USER", "LOGIN", "USERNAME"}, []() -> const char* { return BufferView::user_name; }, nullptr},
+  {{"CHARSET"}, []() -> const char* { return BufferView::user_charset; }, nullptr},
+  {{"KBD_LAYOUT"}, []() -> const char* { return BufferView::kbd_layout; }, nullptr},
+  {{"LANG"}, []() -> const char* { return BufferView::user_lang; }, nullptr},
+  {{"ROOT", "ADMIN"}, [] { return BufferView::user_admin ? "true" : "false"; }, nullptr},
+  {{"HOSTNAME"}, [] { return machine_facts.hostname; }, nullptr},
+  {{"ALT_DISPLAY"}, [] { return machine_facts.alt_display ? "true" : "false"; }, nullptr},
+  {{"SCREEN_RESOLUTION"}, nullptr, [] { return machine_facts.resolution; }},
+  {{"SCREEN_COUNT"}, nullptr, [] { return machine_facts.n_screens; }},
+  {{"SCREEN_WIDTH_IN"}, nullptr, [] { return inches(machine_facts.screen_width); }},
+  {{"SCREEN_HEIGHT_IN"}, nullptr, [] { return inches(machine_facts.screen_height); }},
+  {{"SCREEN_WIDTH"}, nullptr, [] { return machine_facts.screen_width; }},
+  {{"SCREEN_HEIGHT"}, nullptr, [] { return machine_facts.screen_height; }},
+};
+
+VariableValue value_of(const BuiltinVariable& var) {
+  VariableValue v;
+  v.is_int = var.number != nullptr;
+  if (v.is_int)
+    v.number = var.number();
+  else if (const char* t = var.text())      // a null text leaves the empty one
+    v.text = t;
+  return v;
 }
 
 }  // namespace
 
 VariableValue get_variable_value(const char* name) {
   VariableValue v;
-  // Each lambda fills v and returns it. An unknown name falls through to the final return, which
-  // gives v with empty text and is_int false.
+  // The text lambda fills v and returns it. An unknown name falls through to the final return,
+  // which gives v with empty text and is_int false.
   auto text = [&v](const char* t) {
     v.text = t ? t : "";
-    return v;
-  };
-  auto number = [&v](int n) {
-    v.is_int = true;
-    v.number = n;
     return v;
   };
   auto is = [name](std::initializer_list<const char*> names) {
@@ -48,20 +75,9 @@
       if (strcmp(name, n) == 0) return true;
     return false;
   };
-  if (is({"OS", "OSTYPE", "SYSTEM"})) return text(BufferView::os_type);
-  if (is({"USER", "LOGIN", "USERNAME"})) return text(user());
-  if (is({"HOSTNAME"})) return text(machine_facts.hostname);
-  if (is({"LANG"})) return text(BufferView::user_lang);
-  if (is({"CHARSET"})) return text(BufferView::user_charset);
-  if (is({"KBD_LAYOUT"})) return text(BufferView::kbd_layout);
-  if (is({"ALT_DISPLAY"})) return text(machine_facts.alt_display ? "true" : "false");
-  if (is({"ROOT", "ADMIN"})) return text(BufferView::user_admin ? "true" : "false");
-  if (is({"SCREEN_COUNT"})) return number(machine_facts.n_screens);
-  if (is({"SCREEN_RESOLUTION"})) return number(machine_facts.resolution);
-  if (is({"SCREEN_WIDTH"})) return number(machine_facts.screen_width);
-  if (is({"SCREEN_HEIGHT"})) return number(machine_facts.screen_height);
-  if (is({"SCREEN_WIDTH_IN"})) return number(inches(machine_facts.screen_width));
-  if (is({"SCREEN_HEIGHT_IN"})) return number(inches(machine_facts.screen_height));
+  for (const BuiltinVariable& var : builtin_variables)
+    for (const char* n : var.names)
+      if (n && strcmp(name, n) == 0) return value_of(var);
   // These names stand for their own canonical value: "Darwin" gives "MacOSX" and "utf8" gives
   // "UTF-8".
   if (is({"MacOSX", "Darwin"})) return text("MacOSX");
@@ -79,12 +95,16 @@
 
 void dump_variables(FILE* out) {
   fprintf(out, "NUVEK %s\n\n", machine_facts.version);
-  for (const char* n : {"OS", "OSTYPE", "SYSTEM", "USER", "LOGIN", "USERNAME", "CHARSET",
-                        "KBD_LAYOUT", "LANG", "ROOT", "ADMIN", "HOSTNAME", "ALT_DISPLAY"})
-    fprintf(out, "%s = %s\n", n, get_variable_value(n).text);
-  for (const char* n : {"SCREEN_RESOLUTION", "SCREEN_COUNT", "SCREEN_WIDTH_IN", "SCREEN_HEIGHT_IN",
-                        "SCREEN_WIDTH", "SCREEN_HEIGHT"})
-    fprintf(out, "%s = %d\n", n, get_variable_value(n).number);
+  for (const BuiltinVariable& var : builtin_variables) {
+    const VariableValue v = value_of(var);
+    for (const char* n : var.names) {
+      if (!n) break;
+      if (v.is_int)
+        fprintf(out, "%s = %d\n", n, v.number);
+      else
+        fprintf(out, "%s = %s\n", n, v.text);
+    }
+  }
 }
 
 void subst_vars(char* text, int size) {
